The array and matrix queries for value records repeat the same code. Three matrix functions each spell out the rule for stepping from an outer level to its first child array, and the three spellings differ: one of them leaves out the check for a missing block and relies on its loop to catch it. The getters with optional outputs also repeat the same null check around each store. State the descent rule once and the optional store once, so that the matrix queries cannot drift apart. Results, status codes and the handling of null outputs must stay as they are.

The matrix queries work on a tree of HRLN_OMU_ARRAY records. An outer level has the data type HRLN_VT_ARRAY and its RawArray points to child records, while the innermost level points to the elements. HRLN_OMUTILS_GetMatrixEntryCount, HRLN_OMUTILS_GetMatrixDimensions and HRLN_OMUTILS_GetMatrixData all need to know whether a level has a first child that may be read, and at present each of them works that out for itself.

The three conditions do not look the same. The dimension and data queries test the type, a count above 0 and a non-null RawArray. The entry count tests the type and the count only, then casts RawArray and relies on the loop condition p != nullptr to end the walk if the pointer is null. The behaviour agrees, but a reader has to prove that, and a later change to the rule would have to be made in three different shapes.

I want one helper, FirstChildOf, that returns the child or null. It checks for HRLN_VT_ARRAY and for CountOf above 0, and if both hold it returns RawArray cast to a record pointer. A null RawArray then comes back as null by itself, so the helper needs no third test and the callers see one single signal for the end of the descent. It belongs directly after CountOf, because it depends on that function and is needed by all three queries.

With it, the entry count becomes an ordinary for loop that advances with FirstChildOf(p) and multiplies by CountOf(p) in its body. The data query loops while there is a child and keeps the last record it reached in pInner. That record must not become null, since its RawArray, type and element size are the answer, so the child goes into its own variable and pInner moves only when the child exists.

HRLN_OMUTILS_GetMatrixDimensions is recursive, and it would be tempting to turn it into a loop as well. I leave the recursion in place. When the room in the output runs out, the inner call is refused for length 0 and the caller gets exactly that error, with *a_punDimLen unchanged. A loop would have to rebuild that refusal by hand, including its log record, which is a risk without a gain. Only the test and the argument of the inner call need to change.

The second repetition is the optional output. HRLN_OMUTILS_GetArrayBounds, HRLN_OMUTILS_GetArrayDataType and HRLN_OMUTILS_GetMatrixData wrap each store in its own null check, and in the data query that happens five times, which buries the few lines that do the work. A small template, StoreIfWanted, takes the pointer and the value and stores only if the pointer is non-null. A template is needed because the outputs are both void* and uint32_t.

Template deduction needs some care in the branch for a null matrix. There the values are nullptr and 0, whose types do not match the output types, so deducing T from both parameters would fail to compile. I name the type explicitly in those two calls, as void* and uint32_t. The other calls pass record fields whose types match the output exactly, so deduction works there.

Not every store in the data query fits this helper. The entry count is written by a call to HRLN_OMUTILS_GetMatrixEntryCount, and passing its result through StoreIfWanted would mean computing the count even if nobody asked for it. That null check stays as it is. The branch for a null matrix must also stay ahead of HRLN_GUARD_PTR, because the two outputs have to be cleared before the guard returns its error.

Take a 2 x 3 x 4 matrix. Today the entry count starts at 1 and becomes 2, 6 and 24, and it ends when the innermost level is not of type HRLN_VT_ARRAY. With the helper, FirstChildOf returns a child twice and then null, so the products are again 2, 6 and 24. The dimension query makes two inner calls in both forms and reports length 3 with 2, 3, 4 when the output has room for them.

The edge cases are a level without elements and a level without a block. For 2 x 0 x 4 the second level has a count of 0, so the entry count is 0, the dimensions are 2 and 0 with length 2, and the data query stops at that container level, before and after. For an outer record of type HRLN_VT_ARRAY with bounds 0 and 1 but a null RawArray, the present count loop multiplies by 2, sets p to null and ends with 2. The new loop also ends with 2, since FirstChildOf returns null, and the data query still answers with null elements and the type HRLN_VT_ARRAY.

Both helpers sit in the anonymous namespace, so no signature changes and nothing outside has to be declared. The array codec and the built-in type operations call HRLN_OMUTILS_GetMatrixData with all of its outputs, and they get the same values in the same order as now. The explanatory comments on the descent remain valid; in the count query the comment moves in front of the loop, because the step it explains is now in the loop header.

A test should pin down the three queries together, since their agreement is the point. I would check the 2 x 3 x 4 and 2 x 0 x 4 matrices, the record with the null block, and a plain array of elements, where no descent takes place. Further cases should pass null for each optional output in turn, and a null matrix with real output pointers, which must come back as null elements and 0 dimensions along with the error. An output with room for 2 dimensions on a three-level matrix should still give the error and leave the length at 2.

@@ -51,6 +51,25 @@
     // Both bounds are inclusive: bounds 2 and 5 give 5 + 1 - 2 = 4 elements, and equal bounds give
     // one.
     return a_pArray->unUpperBound + 1u - a_pArray->unLowerBound;
+}
+
+// First child of an outer matrix level, or null where a descent through the levels ends: at an
+// innermost array, at a level without elements and at a level without a block.
+const HRLN_OMU_ARRAY* FirstChildOf(const HRLN_OMU_ARRAY* a_pArray)
+{
+    // A null RawArray needs no test of its own, as it is returned as the null that ends the
+    // descent.
+    const bool bHasChildren = a_pArray->unDataType == HRLN_VT_ARRAY && CountOf(a_pArray) > 0;
+    return bHasChildren ? static_cast<const HRLN_OMU_ARRAY*>(a_pArray->RawArray) : nullptr;
+}
+
+// Stores a result in an optional output; the caller passes null for one it does not want.
+template <class T>
+void StoreIfWanted(T* a_pOutput, T a_value)
+{
+    if (a_pOutput != nullptr) {
+        *a_pOutput = a_value;
+    }
 }
 
 }  // namespace
@@ -453,21 +472,15 @@
 HRESULT32 HRLN_OMUTILS_GetArrayBounds(const HRLN_OMU_ARRAY* a_pArray, uint32_t* a_punLower, uint32_t* a_punUpper)
 {
     HRLN_GUARD_PTR(MODULE_OM, a_pArray);
-    if (a_punLower != nullptr) {
-        *a_punLower = a_pArray->unLowerBound;
-    }
-    if (a_punUpper != nullptr) {
-        *a_punUpper = a_pArray->unUpperBound;
-    }
+    StoreIfWanted(a_punLower, a_pArray->unLowerBound);
+    StoreIfWanted(a_punUpper, a_pArray->unUpperBound);
     return OMU_OK;
 }
 
 HRESULT32 HRLN_OMUTILS_GetArrayDataType(const HRLN_OMU_ARRAY* a_pArray, uint32_t* a_punDataType)
 {
     HRLN_GUARD_PTR(MODULE_OM, a_pArray);
-    if (a_punDataType != nullptr) {
-        *a_punDataType = a_pArray->unDataType;
-    }
+    StoreIfWanted(a_punDataType, a_pArray->unDataType);
     return OMU_OK;
 }
 
@@ -566,12 +579,11 @@
     HRLN_GUARD_PTR(MODULE_OM, a_pMatrix);
     HRLN_GUARD_PTR(MODULE_OM, a_punCount);
     uint32_t unCount = 1;
-    for (const HRLN_OMU_ARRAY* p = a_pMatrix; p != nullptr;) {
+    // Follows the first child of each level, which is enough because siblings have equal counts:
+    // 2 * 3 * 4 = 24. An empty level ends the descent with a product of 0, as it has no first
+    // child to read.
+    for (const HRLN_OMU_ARRAY* p = a_pMatrix; p != nullptr; p = FirstChildOf(p)) {
         unCount *= CountOf(p);
-        // Follows the first child of each level, which is enough because siblings have equal
-        // counts: 2 * 3 * 4 = 24. An empty level ends the descent with a product of 0, as it has
-        // no first child to read.
-        p = (p->unDataType == HRLN_VT_ARRAY && CountOf(p) > 0) ? static_cast<const HRLN_OMU_ARRAY*>(p->RawArray) : nullptr;
     }
     *a_punCount = unCount;
     return OMU_OK;
@@ -589,13 +601,13 @@
     HRLN_GUARD_SCALAR(MODULE_OM, *a_punDimLen);
     std::memset(a_aiMatrixDimensions, 0, *a_punDimLen * sizeof(uint32_t));
     a_aiMatrixDimensions[0] = CountOf(a_pMatrix);
-    if (a_pMatrix->unDataType == HRLN_VT_ARRAY && a_aiMatrixDimensions[0] > 0 && a_pMatrix->RawArray != nullptr) {
+    const HRLN_OMU_ARRAY* pChild = FirstChildOf(a_pMatrix);
+    if (pChild != nullptr) {
         // Each level passes on one slot less. When the room runs out before the innermost level,
         // the inner call is refused for length 0; the caller then gets that error, with
         // *a_punDimLen unchanged and the dimensions filled in part.
         uint32_t unInner = *a_punDimLen - 1;
-        const HRESULT32 hr = HRLN_OMUTILS_GetMatrixDimensions(static_cast<const HRLN_OMU_ARRAY*>(a_pMatrix->RawArray),
-                                                              &unInner, a_aiMatrixDimensions + 1);
+        const HRESULT32 hr = HRLN_OMUTILS_GetMatrixDimensions(pChild, &unInner, a_aiMatrixDimensions + 1);
         if (HRLN_IS_ERROR(hr)) {
             return hr;
         }
@@ -613,30 +625,20 @@
     // These two outputs are cleared before the guard below rejects the null matrix, so a caller
     // that ignores the status sees no elements and no dimensions.
     if (a_pMatrix == nullptr) {
-        if (a_ppvElements != nullptr) {
-            *a_ppvElements = nullptr;
-        }
-        if (a_punDimLen != nullptr) {
-            *a_punDimLen = 0;
-        }
+        StoreIfWanted<void*>(a_ppvElements, nullptr);
+        StoreIfWanted<uint32_t>(a_punDimLen, 0);
     }
     HRLN_GUARD_PTR(MODULE_OM, a_pMatrix);
     const HRLN_OMU_ARRAY* pInner = a_pMatrix;
     // Goes down to the first innermost array. In a matrix laid out by HRLN_OMUTILS_InitMatrix its
     // RawArray is the start of the whole element block. If an outer level is empty, the descent
     // stops there, and type and size describe that container level.
-    while (pInner->unDataType == HRLN_VT_ARRAY && CountOf(pInner) > 0 && pInner->RawArray != nullptr) {
-        pInner = static_cast<const HRLN_OMU_ARRAY*>(pInner->RawArray);
-    }
-    if (a_ppvElements != nullptr) {
-        *a_ppvElements = pInner->RawArray;
-    }
-    if (a_punDataType != nullptr) {
-        *a_punDataType = pInner->unDataType;
-    }
-    if (a_punElementSize != nullptr) {
-        *a_punElementSize = pInner->unElementSize;
-    }
+    while (const HRLN_OMU_ARRAY* pChild = FirstChildOf(pInner)) {
+        pInner = pChild;
+    }
+    StoreIfWanted(a_ppvElements, pInner->RawArray);
+    StoreIfWanted(a_punDataType, pInner->unDataType);
+    StoreIfWanted(a_punElementSize, pInner->unElementSize);
     if (a_punCount != nullptr) {
         HRLN_OMUTILS_GetMatrixEntryCount(a_pMatrix, a_punCount);
     }
